The route interaction scripts drive the program with bare numbers. A reader has to know that 2013 is "Next WP ->", that 406 is "Last Route" and that menu item 5 is "Insert into Route". Double taps, held points and map-to-screen offsets are spelled out by hand wherever they occur. When a menu item cannot be found, the script goes on without saying so, and the failure only shows in a later step. The scripts should read as what the pilot does, and a missing menu or item should fail where it is chosen. Keep the step times, the input and the existing checks as they are.

The steps in these tests mostly do one of a few things: send a command to the view, tap the map twice, hold a point of the map, or choose an item in the menu that is open. None of these has a name in the scripts today. A command is a `v.PostMessage(ui::kCommandMessage, …)` with a literal, a double tap is two `PushTap` calls in a row, and a held point is a screen position, a geographic position and a pushed `InputEvent::Down`, written out in three statements.

The literals are the worst part. In the demo route test, 2013 at 5000 ms and 2804 at 7000 ms move the active leg forward and back, but only the checks around them hint at that. In the nearest airports test, 119 opens the list, 401 picks the second entry and 406 brings the old route back. The checks tie 400 to the first key, so 401 is really "first plus one", yet only the comment "the second nearest" in the script hints at that.

Some commands already have names. `command::kStaticMap` is 2011 in the view's header, and the simulation test already uses `command::kSimulateRouteCommand`. The two tests that switch to the static map can therefore use the existing constant instead of 2011, and I do not define a second one. For the five route numbers I see no constant in the view's own `command` namespace. Another header may well have one, but I have not confirmed that, so I keep the names local to this test.

I put those names in a small nested namespace, `routekey`, rather than directly in the anonymous namespace. An unqualified constant there could become ambiguous with one of the same name in `trelvo`, and a qualified name avoids that. It also makes the use readable: `routekey::kNextWaypoint`, or `routekey::kNearestFirst + 1` for the second nearest aerodrome, which is still 401. The menu item codes 1, 5, 3 and 4 get the same treatment in `routemenu`, with a comment on each naming its menu and label, because an end code only means something together with its menu.

For sending there are two shapes. Several steps do nothing but send a command, and for those a function that builds the whole `Step` reads best: `CommandAt(5000, routekey::kNextWaypoint)`. Other steps check something first and then send, and they use `SendCommand(v, …)` as their last statement. I could split those into a checking step and a sending step at the same time, since the idle hook runs every step that is due. However, a failed `ASSERT` in the check would then no longer keep the command from being sent, so I leave these steps whole.

The menu lambda has a real weakness beyond style. When `ActiveMenuDialog()` returns null it answers `Point{}`, and the step then taps (0, 0). When the dialog is open but has no item with the code, `FindItemById` gives -1, and that index goes straight into `ItemRect`. In both cases the script taps somewhere meaningless, and the test fails one or two seconds of simulated time later on the number of route points or on the menu that should be open, which says nothing about the cause.

`TapMenuItem` replaces the lambda and does the tap itself. It asserts that a dialog is there, asserts that the index is not negative with the item code in the message, and then taps the centre of the item's rectangle. Take item 5 in a menu that lacks it: at present `ItemRect(-1)` is asked for a centre and a tap is queued there, whereas now the step reports "no menu item 5" and queues no tap. When the item exists, the point tapped is the same centre as before.

A fatal assertion inside a helper returns only from that helper, not from the step that called it. That is harmless here because the menu tap is the last statement of each step that uses it. The script runner also traces the step's time, so the message still shows which step was running even though the assertion itself sits in a shared function.

A held point is a pair of values that must agree. At present `held` is built from `mapRect.left + 40` and `mapRect.top + 40`, while `heldPosition` comes from `PixelToGeo(40, 40)`, so the same offsets are typed twice for each hold. If one were changed alone, the later comparison with the route point would fail for a reason that has nothing to do with the program. `HeldPointer::Press` takes the offset once, derives both values from it and pushes the down event.

The release stays a separate call. The menu has to open while the pointer is still down, so the script checks `OpenMenu()` between the press and the release. `Release` pushes the up event at the stored screen point, and the item is tapped after it, so the order of the queued input does not change. The two holds keep their offsets, {40, 40} and {40, 120}. The position is also compared in the steps at 13000 and 16000 ms, where `held.position` takes the place of the separate variable.

In the editing test the blank place is now given in map coordinates first. Suppose `mapRect` has left 10, top 20 and bottom 420. The present lines set `tap` to (40, 360) and then subtract the corner again to pass (30, 340) to `HitRoutePoint`. The new lines start from (30, 340), because the height is 400, pass that to `HitRoutePoint`, and `MapToScreen` gives (40, 360) for the taps. The values are identical, and the subtraction that undid the earlier addition is gone. I keep the braces around the two coordinates in the `HitRoutePoint` call so that the argument is formed the same way as now.

The search for the new route point repeats the sum of the horizontal and vertical differences three times, twice in one condition and once in the assertion. `TapDistance` names that sum. A point at (41, 361) against the tap at (40, 360) is 2 away under both forms, so it still passes the limit of 2. I do not turn it into a Euclidean distance, since that would quietly loosen the check.

I considered a fixture that holds the options and the view and offers these operations as methods. It would also take in the setup at the top of each test, but every lambda would then need the fixture, and the view exists only while the program runs. Free functions that take the `v` and `b` a step already receives fit the script format better, and the setup can stay as it is.

What has to hold afterwards is what the scripts already pin down: the active index after each step of the waypoint, the two-point direct-to route, the twelve points after "Last Route", and the insertion and deletion at the held position. Those expectations stay in place with the same values and the same times. The only new checks are the two in `TapMenuItem`, and they hold whenever the menu steps work, because the later steps depend on those taps reaching a real item.

@@ -35,6 +35,66 @@
 
 const Navigation& Nav() { return TheDocument()->navigation; }
 
+// The commands that the route's keys send.
+namespace routekey {
+constexpr int kNearestAirports = 119;
+constexpr int kNearestFirst = 400;  // the nearest aerodrome; the next ones count on from here
+constexpr int kLastRoute = 406;
+constexpr int kNextWaypoint = 2013;      // "Next WP ->"
+constexpr int kPreviousWaypoint = 2804;  // "<- Last WP"
+}  // namespace routekey
+
+// The end codes of the menu items chosen here.
+namespace routemenu {
+constexpr int kDirectToHere = 1;      // tap-and-hold menu: "Direct To Here"
+constexpr int kInsertIntoRoute = 5;   // tap-and-hold menu: "Insert into Route"
+constexpr int kOpenPositionMenu = 3;  // PDA menu: "Position Menu"
+constexpr int kDeleteRoutePoint = 4;  // position menu: "Delete Route Point"
+}  // namespace routemenu
+
+void SendCommand(CMapView& v, int command) { v.PostMessage(ui::kCommandMessage, command); }
+
+// A step that only sends a command.
+Step CommandAt(int atMs, int command) {
+    return Step{atMs, [command](CMapView& v, platform::HeadlessBackend&) { SendCommand(v, command); }};
+}
+
+void DoubleTap(platform::HeadlessBackend& b, Point p) {
+    b.PushTap(p);
+    b.PushTap(p);
+}
+
+// Horizontal and vertical distance added up, in pixels.
+int TapDistance(Point a, Point b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+
+// The screen point of a point given from the map's top-left corner.
+Point MapToScreen(CMapView& v, Point onMap) {
+    const auto& map = v.State().mapRect;
+    return {map.left + onMap.x, map.top + onMap.y};
+}
+
+// Taps an item of the menu open now; a missing menu or item fails here, not in a later step.
+void TapMenuItem(CMapView& v, platform::HeadlessBackend& b, int id) {
+    ui::CSKInputDialog* d = v.ActiveMenuDialog();
+    ASSERT_NE(d, nullptr) << "no menu for item " << id;
+    const int index = d->FindItemById(id);
+    ASSERT_GE(index, 0) << "no menu item " << id;
+    b.PushTap(d->ItemRect(index).Centre());
+}
+
+// A pointer held down on the map, and the position under it.
+struct HeldPointer {
+    Point screen;
+    GeoPos position;
+
+    void Press(CMapView& v, platform::HeadlessBackend& b, Point onMap) {
+        screen = MapToScreen(v, onMap);
+        position = v.State().PixelToGeo(onMap.x, onMap.y);
+        b.Push(InputEvent::Down(screen));
+    }
+    void Release(platform::HeadlessBackend& b) const { b.Push(InputEvent::Up(screen)); }
+};
+
 TEST(RouteInteraction, DemoRouteSwitchesAndStepsByHand) {
     test::TempDir dir;
     ProgramOptions options;
@@ -49,10 +109,10 @@
              EXPECT_TRUE(Nav().State().waypointPassed);
              EXPECT_EQ(Nav().State().nextAerodrome.key, "EDQD");
          }},
-        {5000, [](CMapView& v, auto&) { v.PostMessage(ui::kCommandMessage, 2013); }},
+        CommandAt(5000, routekey::kNextWaypoint),
         {7000, [](CMapView& v, auto&) {
              EXPECT_EQ(Nav().State().activeIndex, 2);
-             v.PostMessage(ui::kCommandMessage, 2804);
+             SendCommand(v, routekey::kPreviousWaypoint);
          }},
         // Back on the first turnpoint, which the flight reaches 224 track points after its start.
         {9000, [](CMapView&, auto&) { EXPECT_EQ(Nav().State().activeIndex, 1); }},
@@ -69,16 +129,16 @@
     options.dataDirectory = DemoCopy(dir);
     options.demo = true;
     RunScript(options, {
-        {3000, [](CMapView& v, auto&) { v.PostMessage(ui::kCommandMessage, 119); }},
+        CommandAt(3000, routekey::kNearestAirports),
         {5000, [](CMapView& v, auto&) {
              const auto& keys = v.RightBar().Keys();
              ASSERT_GE(keys.size(), 7u);
              EXPECT_EQ(keys[0].label.substr(0, 5), "EDQD\n") << keys[0].label;
-             EXPECT_EQ(keys[0].command, 400);
+             EXPECT_EQ(keys[0].command, routekey::kNearestFirst);
              EXPECT_EQ(keys[5].label, "Last Route");
              EXPECT_EQ(keys[6].label, "Cancel");
              ASSERT_GE(Nav().NearestAerodromes().size(), 2u);
-             v.PostMessage(ui::kCommandMessage, 401);  // the second nearest
+             SendCommand(v, routekey::kNearestFirst + 1);  // the second nearest
          }},
         {7000, [](CMapView& v, auto&) {
              const std::string second = Nav().NearestAerodromes()[1].locator;
@@ -86,9 +146,9 @@
              EXPECT_EQ(Nav().Points()[1].key, second);
              EXPECT_EQ(Nav().State().activeIndex, 1);
              EXPECT_EQ(v.RightBar().Keys()[0].label, "Setup") << "the bar is back";
-             v.PostMessage(ui::kCommandMessage, 119);
-         }},
-        {9000, [](CMapView& v, auto&) { v.PostMessage(ui::kCommandMessage, 406); }},
+             SendCommand(v, routekey::kNearestAirports);
+         }},
+        CommandAt(9000, routekey::kLastRoute),
         {11000, [](CMapView&, auto&) { EXPECT_EQ(Nav().Points().size(), 12u) << "Last Route"; }},
     });
 }
@@ -101,14 +161,14 @@
     size_t before = 0;
     Point tap;
     RunScript(options, {
-        {3000, [](CMapView& v, auto&) { v.PostMessage(ui::kCommandMessage, 2011); }},
+        CommandAt(3000, command::kStaticMap),
         {5000, [&](CMapView& v, platform::HeadlessBackend& b) {
              before = Nav().Points().size();
              // A blank place of the map, away from the route.
-             tap = {v.State().mapRect.left + 30, v.State().mapRect.bottom - 60};
-             ASSERT_EQ(HitRoutePoint(v.State(), Nav().Points(), {tap.x - v.State().mapRect.left, tap.y - v.State().mapRect.top}, 10), -1);
-             b.PushTap(tap);
-             b.PushTap(tap);
+             const Point blank{30, v.State().mapRect.Height() - 60};
+             ASSERT_EQ(HitRoutePoint(v.State(), Nav().Points(), {blank.x, blank.y}, 10), -1);
+             tap = MapToScreen(v, blank);
+             DoubleTap(b, tap);
          }},
         {7000, [&](CMapView& v, platform::HeadlessBackend& b) {
              ASSERT_EQ(Nav().Points().size(), before + 1) << "appended";
@@ -118,11 +178,10 @@
              Point p{-1000, -1000};
              for (const RoutePoint& rp : Nav().Points()) {
                  const Point q = RoutePointPixel(v.State(), rp, v.State().mapRect.TopLeft());
-                 if (std::abs(q.x - tap.x) + std::abs(q.y - tap.y) < std::abs(p.x - tap.x) + std::abs(p.y - tap.y)) p = q;
+                 if (TapDistance(q, tap) < TapDistance(p, tap)) p = q;
              }
-             ASSERT_LE(std::abs(p.x - tap.x) + std::abs(p.y - tap.y), 2);
-             b.PushTap(p);
-             b.PushTap(p);
+             ASSERT_LE(TapDistance(p, tap), 2);
+             DoubleTap(b, p);
          }},
         {9000, [&](CMapView&, auto&) { EXPECT_EQ(Nav().Points().size(), before); }},
     });
@@ -136,63 +195,54 @@
     options.dataDirectory = DemoCopy(dir);
     options.demo = true;
     const int keyMenu = 196;  // "KeyMenu" default
-    Point held;
-    GeoPos heldPosition;
-    auto menuItem = [](CMapView& v, int id) {
-        ui::CSKInputDialog* d = v.ActiveMenuDialog();
-        return d == nullptr ? Point{} : d->ItemRect(d->FindItemById(id)).Centre();
-    };
-    RunScript(options, {
-        {3000, [](CMapView& v, auto&) { v.PostMessage(ui::kCommandMessage, 2011); }},  // static map
+    HeldPointer held;
+    RunScript(options, {
+        CommandAt(3000, command::kStaticMap),
         {5000, [&](CMapView& v, platform::HeadlessBackend& b) {
              // A place of the map away from the route and from any database point.
-             held = {v.State().mapRect.left + 40, v.State().mapRect.top + 40};
-             heldPosition = v.State().PixelToGeo(40, 40);
-             b.Push(InputEvent::Down(held));
+             held.Press(v, b, {40, 40});
          }},
         {7000, [&](CMapView& v, platform::HeadlessBackend& b) {
              ASSERT_EQ(v.OpenMenu(), kTapHoldMenu);
-             b.Push(InputEvent::Up(held));
-             b.PushTap(menuItem(v, 1));  // "Direct To Here"
+             held.Release(b);
+             TapMenuItem(v, b, routemenu::kDirectToHere);
          }},
         {9000, [&](CMapView& v, platform::HeadlessBackend& b) {
              EXPECT_EQ(v.OpenMenu(), 0);
              ASSERT_EQ(Nav().Points().size(), 2u);
              EXPECT_EQ(Nav().State().activeIndex, 1);
              const RoutePoint& to = Nav().Points()[1];
-             EXPECT_EQ(to.name, PositionName(heldPosition));
-             EXPECT_EQ(to.Position(), heldPosition);
+             EXPECT_EQ(to.name, PositionName(held.position));
+             EXPECT_EQ(to.Position(), held.position);
              // Held again below it: inserted into the route.
-             held = {v.State().mapRect.left + 40, v.State().mapRect.top + 120};
-             heldPosition = v.State().PixelToGeo(40, 120);
-             b.Push(InputEvent::Down(held));
+             held.Press(v, b, {40, 120});
          }},
         {11000, [&](CMapView& v, platform::HeadlessBackend& b) {
              ASSERT_EQ(v.OpenMenu(), kTapHoldMenu);
-             b.Push(InputEvent::Up(held));
-             b.PushTap(menuItem(v, 5));  // "Insert into Route"
+             held.Release(b);
+             TapMenuItem(v, b, routemenu::kInsertIntoRoute);
          }},
         {13000, [&](CMapView&, platform::HeadlessBackend& b) {
              ASSERT_EQ(Nav().Points().size(), 3u);
              // On the leg, as the smart insertion places it: before the direct-to point.
-             EXPECT_EQ(Nav().Points()[1].Position(), heldPosition);
+             EXPECT_EQ(Nav().Points()[1].Position(), held.position);
              EXPECT_TRUE(fs::exists(options.dataDirectory / "Routes" / "default.route"));
              b.PushKey(keyMenu);
          }},
         {14000, [&](CMapView& v, platform::HeadlessBackend& b) {
              ASSERT_EQ(v.OpenMenu(), kPdaMenu);
-             b.PushTap(menuItem(v, 3));  // "Position Menu"
+             TapMenuItem(v, b, routemenu::kOpenPositionMenu);
          }},
         {15000, [&](CMapView& v, platform::HeadlessBackend& b) {
              ASSERT_EQ(v.OpenMenu(), kPositionMenu);
              ui::CSKInputDialog* d = v.ActiveMenuDialog();
              for (int id : {2, 3, 4}) EXPECT_FALSE(d->ItemDisabled(d->FindItemById(id))) << id;
-             b.PushTap(menuItem(v, 4));  // "Delete Route Point" at the last held point
+             TapMenuItem(v, b, routemenu::kDeleteRoutePoint);  // at the last held point
          }},
         {16000, [&](CMapView& v, auto&) {
              EXPECT_EQ(v.OpenMenu(), 0);
              ASSERT_EQ(Nav().Points().size(), 2u);
-             for (const RoutePoint& p : Nav().Points()) EXPECT_NE(p.Position(), heldPosition);
+             for (const RoutePoint& p : Nav().Points()) EXPECT_NE(p.Position(), held.position);
          }},
     });
 }
@@ -203,7 +253,7 @@
     options.dataDirectory = DemoCopy(dir);
     options.demo = true;
     RunScript(options, {
-        {3000, [](CMapView& v, auto&) { v.PostMessage(ui::kCommandMessage, command::kSimulateRouteCommand); }},
+        CommandAt(3000, command::kSimulateRouteCommand),
         {4500, [](CMapView& v, auto&) {
              EXPECT_EQ(SimulationKind.load(), kSimulateRoute);
              EXPECT_EQ(v.Fix().groundSpeed, 100.0);
